The slab labelling tests have no dedicated case for slabs that hold no object at all, or for volumes without any background. Numbering has to skip empty slabs without leaving a gap and must join completely filled slabs into one object, so both extremes should be pinned for face and all neighbours.

The comment at the top of the file lists what the cases cover: random sizes and densities, combs joined only in the first or last plane, layouts and types, uint8 overflow and aborts. Neither a slab without foreground nor a volume without background is on that list. Random input may produce an empty slab by chance, but nothing guarantees it, and a failure there would not point at the cause.

The extremes matter because LabelSlabs gives each slab its own range of raw labels and later its own range of object numbers. A slab without objects has an empty range in both steps, and a completely filled volume forces every slab but the first to be joined with the one before it.

I build four volumes of 67 x 9 x 23 with background 9: empty, full, one with only plane 11 set, and one with only planes 0 and 22 set. Each goes through expectStated with 2, 5 and 23 slabs, so labels and count are compared with the restatement and progress with 1, as in the other cases. Raising or lowering the density of the random volumes would be less direct, because it still leaves to chance which slabs are empty. With 23 slabs each plane is a slab of its own, so the volume with two set planes has 21 empty slabs between its objects.

Today no fixed input pins these results. In the new case, the empty volume must give only label 0 and a count of 1, because the background is counted. The full volume must give label 1 everywhere and a count of 2, even when 23 slabs start with labels of their own. The volume with planes 0 and 22 set must give labels 1 and 2 and a count of 3, whatever the number of slabs. The program should already meet these expectations, so only the tests and their opening comment need to change.

@@ -5,8 +5,9 @@
  * and hands them to expectStated, which labels them through run with an Unstoppable operator and
  * compares the labels, the count, the progress, the input and the memory outside the output's
  * region. Cases cover random sizes and densities, combs joined only in the first or last plane,
- * layouts and types, uint8 overflow, and aborts from a second thread. Two further tests check
- * labelSlabs for given extents and unions on a SharedForest from several threads.
+ * empty and full slabs, layouts and types, uint8 overflow, and aborts from a second thread. Two
+ * further tests check labelSlabs for given extents and unions on a SharedForest from several
+ * threads.
  */
 #include "Labelling/LabellingTests.hpp"
 
@@ -102,6 +103,23 @@
             expectStated<uint8, uint16>(comb, extents, 1, slabs);
           }
         }
+      }
+    }
+  }
+
+  /// Slabs without any object, which must leave no gap in the numbers, and slabs that one object fills.
+  static void emptyAndFullSlabs() {
+    const Extents extents{67, 9, 23};
+    const SizeType plane = extents[0] * extents[1];
+    const std::vector<uint8> empty(plane * extents[2], 9), full(plane * extents[2], 4);
+    // One object in plane 11 alone, and two objects in the first and the last plane.
+    std::vector<uint8> middle(empty), outer(empty);
+    std::fill_n(&middle[plane * 11], plane, uint8{4});
+    std::fill_n(&outer[0], plane, uint8{4});
+    std::fill_n(&outer[plane * 22], plane, uint8{4});
+    for (const SizeType slabs : {2u, 5u, 23u}) {
+      for (const auto* values : {&empty, &full, &std::as_const(middle), &std::as_const(outer)}) {
+        expectStated<uint8, uint8>(*values, extents, 9, slabs);
       }
     }
   }
@@ -216,6 +234,10 @@
   SlabTests<false>::objectsThatMeetInOtherSlabs();
   SlabTests<true>::objectsThatMeetInOtherSlabs();
 }
+TEST(LabelSlabs, EmptyAndFullSlabs) {
+  SlabTests<false>::emptyAndFullSlabs();
+  SlabTests<true>::emptyAndFullSlabs();
+}
 TEST(LabelSlabs, EveryLayoutAndType) {
   SlabTests<false>::everyLayoutAndType();
   SlabTests<true>::everyLayoutAndType();
